The time-stamp checks for ProcessorTypeAndClock prove less than they seem to. The case without a counter uses a fake whose counter stands still at zero, so it would pass even if the component read a counter that the processor does not report. The running-counter case only checks a range, so exchanged words can slip through. Please make the zero cases meaningful, with and without CPUID. Also pin the exact words and halves of known readings, what a refresh changes, how TimeStampValue joins its halves, and that each feature query follows its own bit. Existing checks must stay.

The case that worries me most is timeStampIsZeroWhenLeaf1HasNoCounter. It builds a FakeProcessor without the time-stamp flag and expects GetTimeStamp and TimeStampLoLo to give zero. The fake computes a reading as elapsed nanoseconds times cyclesPerNanosecond, and that rate defaults to 0. A reading of this counter is therefore zero whether or not the component is allowed to take it.

Suppose the component ignored the flag and read the counter anyway. Under the present lines the reading is some number of nanoseconds times 0, which is 0, and both comparisons pass. With the rate at 1.0 and a steady clock that stands at one hour, the same faulty read would give about 3,600,000,000,000, and the comparison with 0 would fail. A component that respects the flag still gives 0, so the stronger case describes the same behaviour but can detect its absence.

The rate alone is not quite enough, because it only catches a reading that ends up in a result. I also want counterReads to be 0 at the end. The interface of the probe allows a counter reading only when leaf 1 reports a counter, so a reading whose value is thrown away is also a mistake. RefreshTimeStamp belongs in this case too, since it is documented to re-read the words only when there is a counter.

The present zero case also looks at one word out of four. A component that left something in the upper words would pass. Rebuilding the full 64-bit snapshot and comparing that with zero covers all four words in one check, and it needs no four separate comparisons.

The loop over processors without CPUID has a similar gap. It checks that the three feature queries report false, but it says nothing about the time stamp. I give its fake a running counter and ask for a zero snapshot, a zero GetTimeStamp and no counter reading. RefreshTimeStamp is called first, so the words must stay zero after a refresh as well.

The running-counter case, timeStampWordsSplitTheCounter, joins the words with shifts of 48, 32, 16 and 0 and then checks a range: the result must be above zero, not later than now, and less than 5,000,000,000 cycles old. That is sensible for a live counter, but it is a loose test of the split. Exchanging the two low words changes the value by less than 2^32, which is 4,294,967,296, so the error can fit inside the allowed age.

As an example, take a snapshot of 0x17E8004876. With its two low words exchanged it reads back as 0x174876E800, which is 2,676,580,470 smaller. Even if a second has passed since construction, adding about 1,000,000,000 cycles at this rate, the age is still under the limit and the range check passes. Whether the present test notices such an exchange therefore depends on the moment at which it runs.

To remove that dependence I need a counter with a known value. FakeProcessor can only scale the real clock, and its header is shared with other tests, so I derive a small SetCounterProcessor in this file. It overrides ReadTimeStampCounter, returns a plain member and keeps counting in counterReads. The alternative is to pick a huge rate so that the top word fills up, but the value would still depend on the uptime of the machine, and it could leave the 64-bit range.

With that fake, a counter of 0x1122334455667788 must give the words 0x1122, 0x3344, 0x5566 and 0x7788, and no exchange can hide. I add readings on both sides of the 32-bit boundary, and one with the top bit set, 0x8899AABBCCDDEEFF. The last one matters because the high half of TimeStampValue is signed while the words are unsigned. I compare the halves from GetTimeStamp against the same constant.

The same loop can pin what a refresh means. Before each call to RefreshTimeStamp the counter already holds the new value, but the snapshot must still be the previous one. Afterwards it must be the new one. Building the component while the counter is 0 keeps construction in the situation that recordedClockBeforeTheCycleCount already covers: the measurement finds nothing, and the recorded 800 MHz is used. I keep one component for all four readings, because building one with a counter costs about a second.

The live-counter case stays, with its range checks untouched, and now uses the shared SnapshotWords helper for the shifts. I add that GetTimeStamp takes exactly one reading, which is what its header comment promises, and that it leaves the stored words alone. A refresh must then give a snapshot no earlier than that reading and no later than one taken afterwards.

TimeStampValue::Value deserves its own table, because joining a signed and an unsigned half is easy to get wrong. A low half of 0xFFFFFFFF with a high half of 0 must give 4,294,967,295 and not -1. A high half of -1 with a low half of 0 must give -4,294,967,296. The inline code in the header produces both results today, so these rows only protect it from a careless rewrite.

All of this rests on the component recognising the flag, so I also want the three leaf-1 queries checked one bit at a time. When two flags are only ever set together, a mix-up between them is invisible. The rows are no flag, each flag alone, all three, and every bit except those three. The recorded clock answers 800 in these rows, because a standing counter with no recorded clock would probably reach the final cycle count, which is not what this table is about. For the same reason, recordedClockBeforeTheCycleCount gains a check that HasTimeStamp is true while the counter stands still.

The cost is run time: the two flag rows with a counter and the exact-word test each build a component that waits about a second. That seems acceptable for checks that no longer depend on uptime. I leave StartTimer and StopTimer out, because their effect would have to be checked in the implementation first. No production code changes, and every existing comparison keeps its meaning.

@@ -30,6 +30,23 @@
     };
   }
 };
+
+// A processor whose counter holds exactly the value a test gives it, so the halves and words of a
+// reading can be compared with constants. It starts at 0 and moves only when a test sets it.
+struct SetCounterProcessor : FakeProcessor {
+  uint64_t counter = 0;
+  uint64_t ReadTimeStampCounter() const override {
+    ++counterReads;
+    return counter;
+  }
+};
+
+// The four 16-bit words are shifted by 48, 32, 16 and 0 and OR-ed together to rebuild the 64-bit
+// snapshot.
+uint64_t SnapshotWords(const ProcessorTypeAndClock& component) {
+  return (uint64_t{component.TimeStampHiHi()} << 48) | (uint64_t{component.TimeStampHiLo()} << 32) |
+         (uint64_t{component.TimeStampLoHi()} << 16) | component.TimeStampLoLo();
+}
 
 // The prompter records the caption of each dialog in order, with "info:" marking Inform calls, and
 // keeps only the most recent text. This lets a test read the path ShowAbout took.
@@ -133,6 +150,7 @@
       processor.stuckSet = c.stuckSet;
       processor.stuckClear = c.stuckClear;
       processor.alignmentFixed = c.alignmentFixed;
+      processor.cyclesPerNanosecond = 1.0;  // a forbidden reading would not be zero
       RecordedClockFake clock;
       ProcessorTypeAndClock component(processor, clock.Reader());
       QCOMPARE(component.ProcessorDescription(), QLatin1String(c.text));
@@ -141,6 +159,11 @@
       QVERIFY(!component.HasCPUID());
       QCOMPARE(component.ProcessorVendor(), QStringLiteral("Unknown Vendor"));
       QVERIFY(!component.HasFPU() && !component.HasTimeStamp() && !component.HasAPIC());
+      // Nothing reports a counter, so it is not read, not even by a refresh.
+      component.RefreshTimeStamp();
+      QCOMPARE(SnapshotWords(component), uint64_t{0});
+      QCOMPARE(component.GetTimeStamp().Value(), 0);
+      QCOMPARE(processor.counterReads, 0);
     }
   }
 
@@ -165,6 +188,37 @@
     QCOMPARE(component.VCLVersion(), QStringLiteral("1.02"));
     // About() is expected to stay empty here.
     QVERIFY(component.About().isEmpty());
+  }
+
+  // Each feature query follows its own bit of the fourth leaf-1 word and no other.
+  void featureFlagsFollowTheirBits_data() {
+    QTest::addColumn<uint>("edx");
+    QTest::addColumn<bool>("fpu");
+    QTest::addColumn<bool>("timeStamp");
+    QTest::addColumn<bool>("apic");
+    auto row = [](const char* tag, uint edx, bool fpu, bool timeStamp, bool apic) {
+      QTest::newRow(tag) << edx << fpu << timeStamp << apic;
+    };
+    row("no flag", 0, false, false, false);
+    row("FPU", kFpu, true, false, false);
+    row("time stamp", kTsc, false, true, false);
+    row("APIC", kApic, false, false, true);
+    row("all three", kFpu | kTsc | kApic, true, true, true);
+    row("all other bits", ~(kFpu | kTsc | kApic), false, false, false);
+  }
+  void featureFlagsFollowTheirBits() {
+    QFETCH(uint, edx);
+    QFETCH(bool, fpu);
+    QFETCH(bool, timeStamp);
+    QFETCH(bool, apic);
+    // The fake counter stands still, so the recorded clock ends the clock chain in every row.
+    RecordedClockFake clock;
+    clock.mhz = 800;
+    FakeProcessor processor = FakeProcessor::WithLeaf1("GenuineIntel", 0x683, edx);
+    ProcessorTypeAndClock component(processor, clock.Reader());
+    QCOMPARE(component.HasFPU(), fpu);
+    QCOMPARE(component.HasTimeStamp(), timeStamp);
+    QCOMPARE(component.HasAPIC(), apic);
   }
 
   // Because the counter flag is set, the constructor measures the clock with a busy wait of about
@@ -226,6 +280,9 @@
     // failed measurement.
     QCOMPARE(clock.calls, 1);
     QCOMPARE(component.ProcessorSpeed(), 800.0);
+    // The flag tells that there is a counter, not that it moves.
+    QVERIFY(component.HasTimeStamp());
+    QCOMPARE(SnapshotWords(component), uint64_t{0});
   }
 
   // GetTicksPerSecond still spends its full second when there is no counter, and then returns 0.
@@ -246,26 +303,94 @@
     processor.cyclesPerNanosecond = 1.0;
     RecordedClockFake clock;
     ProcessorTypeAndClock component(processor, clock.Reader());
-    // The four 16-bit words are shifted by 48, 32, 16 and 0 and OR-ed together to rebuild the
-    // 64-bit snapshot.
-    const uint64_t words = (uint64_t{component.TimeStampHiHi()} << 48) | (uint64_t{component.TimeStampHiLo()} << 32) |
-                           (uint64_t{component.TimeStampLoHi()} << 16) | component.TimeStampLoLo();
+    const uint64_t words = SnapshotWords(component);
     const uint64_t now = processor.ReadTimeStampCounter();
     QVERIFY(words > 0 && words <= now);
     QVERIFY(now - words < 5'000'000'000ULL);  // taken at construction, a few seconds ago at most
+    const int reads = processor.counterReads;
     const TimeStampValue value = component.GetTimeStamp();
+    QCOMPARE(processor.counterReads, reads + 1);
     // GetTimeStamp reads the counter anew rather than returning the snapshot, so it is at least
     // the earlier reading.
     QVERIFY(static_cast<uint64_t>(value.Value()) >= now);
-  }
-
-  // Without the counter flag, both the fresh reading and the stored words are zero.
+    // The snapshot itself moves only with a refresh.
+    QCOMPARE(SnapshotWords(component), words);
+    component.RefreshTimeStamp();
+    const uint64_t refreshed = SnapshotWords(component);
+    QVERIFY(refreshed >= static_cast<uint64_t>(value.Value()));
+    QVERIFY(refreshed <= processor.ReadTimeStampCounter());
+  }
+
+  // Known readings give exact words and halves. One component serves all of them, because building
+  // it with a counter takes about a second.
+  void refreshStoresTheWordsOfTheCurrentReading() {
+    struct Case {
+      uint64_t counter;
+      uint16_t hiHi, hiLo, loHi, loLo;
+    };
+    const Case cases[] = {
+        {0x1122334455667788, 0x1122, 0x3344, 0x5566, 0x7788},
+        {0x00000000FFFFFFFF, 0, 0, 0xFFFF, 0xFFFF},
+        {0x0000000100000000, 0, 1, 0, 0},
+        {0x8899AABBCCDDEEFF, 0x8899, 0xAABB, 0xCCDD, 0xEEFF},  // the high half is negative
+    };
+    SetCounterProcessor processor;
+    processor.SetVendor("GenuineIntel");
+    processor.Set(1, {0x683, 0, 0, kTsc});
+    RecordedClockFake clock;
+    clock.mhz = 800;
+    ProcessorTypeAndClock component(processor, clock.Reader());
+    uint64_t previous = 0;
+    for (const Case& c : cases) {
+      processor.counter = c.counter;
+      QCOMPARE(SnapshotWords(component), previous);  // not refreshed yet
+      component.RefreshTimeStamp();
+      QCOMPARE(component.TimeStampHiHi(), c.hiHi);
+      QCOMPARE(component.TimeStampHiLo(), c.hiLo);
+      QCOMPARE(component.TimeStampLoHi(), c.loHi);
+      QCOMPARE(component.TimeStampLoLo(), c.loLo);
+      const TimeStampValue value = component.GetTimeStamp();
+      QCOMPARE(value.high, static_cast<int32_t>(c.counter >> 32));
+      QCOMPARE(value.low, static_cast<uint32_t>(c.counter));
+      previous = c.counter;
+    }
+  }
+
+  // The low half is unsigned and must not spill its top bit into the signed high half.
+  void timeStampValueJoinsItsHalves_data() {
+    QTest::addColumn<int>("high");
+    QTest::addColumn<uint>("low");
+    QTest::addColumn<qlonglong>("value");
+    auto row = [](const char* tag, int high, uint low, qlonglong value) {
+      QTest::newRow(tag) << high << low << value;
+    };
+    row("full low half", 0, 0xFFFFFFFF, 4'294'967'295LL);
+    row("high half only", 1, 0, 4'294'967'296LL);
+    row("both halves", 0x11223344, 0x55667788, 0x1122334455667788LL);
+    row("negative high half", -1, 0, -4'294'967'296LL);
+  }
+  void timeStampValueJoinsItsHalves() {
+    QFETCH(int, high);
+    QFETCH(uint, low);
+    QFETCH(qlonglong, value);
+    TimeStampValue stamp;
+    stamp.high = high;
+    stamp.low = low;
+    QCOMPARE(stamp.Value(), static_cast<int64_t>(value));
+  }
+
+  // Without the counter flag, both the fresh reading and the stored words are zero. The fake
+  // counter runs, so a reading taken in spite of the missing flag would show.
   void timeStampIsZeroWhenLeaf1HasNoCounter() {
     RecordedClockFake clock;
     FakeProcessor componentProcessor = FakeProcessor::WithLeaf1("GenuineIntel", 0x543);
+    componentProcessor.cyclesPerNanosecond = 1.0;
     ProcessorTypeAndClock component(componentProcessor, clock.Reader());
     QCOMPARE(component.GetTimeStamp().Value(), 0);
     QCOMPARE(component.TimeStampLoLo(), 0);
+    component.RefreshTimeStamp();
+    QCOMPARE(SnapshotWords(component), uint64_t{0});
+    QCOMPARE(componentProcessor.counterReads, 0);
   }
 
   // Each yes moves on to the next dialog, and the third yes ends with an Inform. A no stops the
